The TagBuild tests check too little of the error texts an operator depends on when a tag fails. Only four malformed digests are tried, so an over-long value, a non-hex digit or a missing prefix could slip through. The refusal reason is checked only inside a longer error record, which hides which of the two is wrong. The delete record is checked only for a path that cleans to ".", and a slash in the image name is not checked in the error records. Please cover these cases, and make a failed digest check say what was wrong with the value.

The weakness is in the checks on error texts, not in a text I know to be wrong. A refused digest and a failed delete both end as one line that somebody reads to decide what to do next. The tests should therefore pin those lines for the inputs that are likely to occur, and when a check fails, its output should point at the cause.

The malformed loop tries four values: 63 hex digits after the prefix, an upper-case prefix, a trailing space and the word latest. Three of them have the wrong length overall, and the fourth has the wrong prefix. A validator that compared only the prefix and the total length would refuse all four. It would also accept "sha256:" followed by 63 times e and one g, which has the right length but is not hexadecimal. The present loop would not notice.

The new table therefore contains that value, along with 65 hex digits, the prefix with no digits after it, the digits with no prefix, and a leading space. The four existing values stay. Each addition departs from the documented form, "sha256:<hex>", or from the digit count of a SHA-256 digest. I leave out upper-case hex digits, because neither the header nor the present checks say whether they are accepted. A test that guessed would fix a rule nobody has stated.

The second weakness is how the refusal is compared. The loop passes pinRefusal().value_or("") to generateError and compares only the finished record. A missing refusal does fail there, as the comment says, but it shows up as a record with an empty reason. A wrong reason and a wrong record format also fail the same single comparison. I want pinRefusal() compared directly with the expected reason first, and the full record kept as a second check. If only the second one fails, the format of the record is at fault.

Take the value ending in g. Today it is never tried. Under the new lines, pinned() must be false, pinRefusal() must hold "invalid digest '" followed by the exact value and a closing quote, and generateError must put "Error generating Dockerfile for tools:3.20: " in front of that reason. If the digest were accepted by mistake, the direct comparison would show an optional without a value, which is the actual fault.

With nine values, the printed digest alone is a poor guide: 63, 64 and 65 repetitions of e look much the same in test output. I therefore give each value a short description and put both into a SCOPED_TRACE, so that every check in the iteration reports them. This replaces the message streamed into EXPECT_FALSE and loses nothing, because the digest is still part of the trace. A small struct, MalformedDigest, holds the pair. A helper, refusalFor, builds the expected reason so that the two comparisons cannot drift apart.

I considered a parameterized test with one case per digest. It would give each value its own test name, but it would need a fixture and a name generator for what is now a short loop over an existing Config. Keeping the loop also leaves the following step alone, where the Digest is cleared and the same tag is described again.

The other gap is the delete record. The only check uses the tag "x/..", whose path cleans to ".", and expects "Error deleting Dockerfile .: remove .: invalid argument". That is a good edge case, but it is an odd one to stand alone. An implementation that printed only the last component of the path would still print "." there and pass. For an ordinary tag it could drop part of the name of the file that was left behind.

So I add a test for ordinary paths. For the image app with tag 3.20 the delete record must read "Error deleting Dockerfile Dockerfile.app:3.20: permission denied". For the image team/app it must contain "Dockerfile.team/app:3.20", which an implementation using only the last component would shorten to "app:3.20". The generate and build records are checked for team/app as well, since both must keep the slash. I use two platforms in these cases, as the existing build record does, so that its wording is the one already pinned.

In the existing "x/.." case I also want the premise checked before the texts. The comment says that the path cleans down to ".", but no check in that test looks at dockerfilePath itself. With an explicit expectation on it, a failure in the cleaning shows separately from a failure in deleteError. I use EXPECT_EQ rather than ASSERT_EQ, because the generate and build texts do not depend on the path and are still worth reporting.

These are test expectations only, so what a run does or prints is unaffected. The opening comment of the file should mention that refusals quote the digest and that the delete record names the whole cleaned path. I also include <string> and <vector> directly, since the new struct and table use them. The expected texts follow from the record formats already pinned here and from the header, which describes dockerfilePath as cleaned and name as the one used in the log texts.

@@ -1,11 +1,15 @@
 /*
  * Tests describeTag on lists of one image with one tag. The tests check that From feeds only the
  * FROM line and that a valid pin changes only that line. They also check that malformed digests
- * are refused with an error text, and that error records keep the tag as written.
+ * are refused with an error text that quotes them, that error records keep the tag as written, and
+ * that the delete record names the whole cleaned path.
  */
 #include "run/tag_build.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/list_fixture.h"
 
@@ -18,6 +22,15 @@
   return list_fixture::list(
       "reg.example/ns", {list_fixture::image(name, from, {list_fixture::tag(tagText, platforms)})});
 }
+
+// A Digest that no build can be pinned to, with what is wrong with it for the failure output.
+struct MalformedDigest {
+  std::string flaw;
+  std::string digest;
+};
+
+// The reason a tag with this malformed digest is refused for, quoting the digest as written.
+std::string refusalFor(const std::string& digest) { return "invalid digest '" + digest + "'"; }
 
 TagBuild describeOnly(const Config& config) {
   return describeTag(config, config.Images[0], config.Images[0].Tags[0]);
@@ -65,15 +78,27 @@
   // feeds them.
   EXPECT_EQ(build.arguments, describeOnly(listOf("tools", "x", "3.20", {"linux/amd64"})).arguments);
 
-  // Malformed digests: 63 hex digits, an upper-case prefix, a trailing space, and a tag name.
-  for (const std::string& malformed : {"sha256:" + std::string(63, 'e'), "SHA256:" + pin.substr(7),
-                                       pin + " ", std::string("latest")}) {
-    config.Images[0].Tags[0].Digest = malformed;
+  const std::vector<MalformedDigest> malformedDigests = {
+      {"63 hex digits", "sha256:" + std::string(63, 'e')},
+      {"65 hex digits", "sha256:" + std::string(65, 'e')},
+      {"no digits", "sha256:"},
+      {"a digit that is not hex", "sha256:" + std::string(63, 'e') + "g"},
+      {"an upper-case prefix", "SHA256:" + pin.substr(7)},
+      {"no prefix", pin.substr(7)},
+      {"a leading space", " " + pin},
+      {"a trailing space", pin + " "},
+      {"a tag name", "latest"},
+  };
+  for (const MalformedDigest& malformed : malformedDigests) {
+    SCOPED_TRACE(malformed.flaw + ": '" + malformed.digest + "'");
+    config.Images[0].Tags[0].Digest = malformed.digest;
     build = describeOnly(config);
-    EXPECT_FALSE(build.pinned()) << malformed;
+    EXPECT_FALSE(build.pinned());
+    // The reason by itself first: when only the record below fails, its format is at fault.
+    EXPECT_EQ(build.pinRefusal(), refusalFor(malformed.digest));
     // value_or("") makes a missing refusal fail this comparison as well.
     EXPECT_EQ(build.generateError(build.pinRefusal().value_or("")),
-              "Error generating Dockerfile for tools:3.20: invalid digest '" + malformed + "'");
+              "Error generating Dockerfile for tools:3.20: " + refusalFor(malformed.digest));
   }
   // Without a digest nothing is pinned and nothing refused.
   config.Images[0].Tags[0].Digest.clear();
@@ -86,6 +111,7 @@
 TEST(TagBuild, ErrorRecordsNameTheImageTagPlatformsAndPath) {
   // A tag "x/.." cleans the path down to ".": the texts keep the tag as written.
   TagBuild build = describeOnly(listOf("app", "base", "x/..", {"linux/amd64", "linux/arm64"}));
+  EXPECT_EQ(build.dockerfilePath, ".");
   EXPECT_EQ(build.generateError("open .: is a directory"),
             "Error generating Dockerfile for app:x/..: open .: is a directory");
   EXPECT_EQ(build.buildError("exit status 1"),
@@ -96,5 +122,21 @@
             "Error deleting Dockerfile .: remove .: invalid argument");
 }
 
+TEST(TagBuild, ErrorRecordsNameAnOrdinaryPathInFullAndKeepASlashInTheName) {
+  // Nothing to clean here: the delete text names the file that was left behind.
+  TagBuild build = describeOnly(listOf("app", "base", "3.20", {"linux/amd64", "linux/arm64"}));
+  EXPECT_EQ(build.deleteError("permission denied"),
+            "Error deleting Dockerfile Dockerfile.app:3.20: permission denied");
+
+  // A slash in the name stays in all three texts, and the path is not cut down to its last part.
+  build = describeOnly(listOf("team/app", "base", "3.20", {"linux/amd64", "linux/arm64"}));
+  EXPECT_EQ(build.generateError("permission denied"),
+            "Error generating Dockerfile for team/app:3.20: permission denied");
+  EXPECT_EQ(build.buildError("timed out"),
+            "Error building image team/app:3.20 for platforms linux/amd64,linux/arm64: timed out");
+  EXPECT_EQ(build.deleteError("permission denied"),
+            "Error deleting Dockerfile Dockerfile.team/app:3.20: permission denied");
+}
+
 }  // namespace
 }  // namespace republish
